The log list tests write their lines one at a time, and none of them writes while a LogListBatch is alive. A batch that released its lines early, lost some or broke the 1000-line limit would pass unnoticed. Please cover batches: lines written on the main thread stay out of the list until the outermost batch ends, then appear in order with the last one selected, while log.txt receives them at once. File-only lines must stay out, the limit must hold, and a batch that ends under another page must be selected and scrolled to when the list shows again.

The tests for the log list exercise one path into it: write_log is called on a shown window and the row is there straight afterwards. The program has a second path. While a LogListBatch is alive, lines written on the main thread wait and reach the list together when the last batch ends. No test here creates such an object, so nothing in this file pins that promise.

The gap matters because a batch can fail quietly. If it released lines too early, the list would still look right in the end, but the single layout that a batch exists for would be lost. If it dropped a line or put two in the wrong order, the operator would read a false history. The checks that write line by line can all stay green in these cases, since they never hold anything back.

The first thing to pin is the waiting itself. I write "pertama" before the batch, then "kedua" and "ketiga" inside it. While the batch is alive, the list must still hold just "pertama", and row 0 must still be current. After the closing brace, the three texts must be there in order, with row 2 current. Looking only after the end would not tell a working batch from one that does nothing.

The log file belongs in the same case, because it must not wait. Only the list is held back, and the log itself knows no screen. So, with the batch still alive, log.txt should already read "Buka Program", "pertama", "kedua", "ketiga", one per line. If someone later moved the waiting into the log, a crash inside a batch could lose the very lines that explain it, and this check would show the mistake.

Nesting is the next risk, because the lines are due when the last batch ends, not when any batch ends. I write "luar 1" under an outer batch, "dalam" under an inner one, and then let the inner one end. The count must be 0 at that point. An implementation that kept a plain flag instead of a depth would give 2 there. A further "luar 2" must wait as well, so I check the count again after it.

The same case can carry a file-only line. "TRM_FILE_V2#arsip" received from the link is already used in these tests as a line that reaches the file and not the list. I put it last in the outer batch, where it could also upset the selection. The list must then show "luar 1", "dalam" and "luar 2" with row 2 current, and not a fourth row. Finally I write "sesudah" with no batch alive and expect it at once as row 3, which proves that the waiting is really over.

The limit needs a case of its own, because several lines at once get one trim instead of one trim per line. That makes it easy to remove too few rows. With "lama" in the list and a batch that writes "baris 1" to "baris 1001", there are 1002 lines for 1000 places. "lama" and "baris 1" must go, so the first row ends with " baris 2" and the last one with " baris 1001". Removing just one row per batch would leave 1001 rows.

A long batch alone does not settle the more common situation, which is a short batch that meets a full list. I therefore continue with "baru 1" and "baru 2" in a second batch on the same list. The two oldest rows, "baris 2" and "baris 3", must make room, so the first row now ends with " baris 4" and the last with " baru 2". The count stays at TLogList::kMaxLines, and the last row is selected.

The covered list is the remaining place where a batch could differ. The present case checks that row 300, written under a page, becomes current and is scrolled into view once the page is hidden. I extend that case instead of building the page a second time, because the 301 rows and the page are already there. The page goes in front again, a batch brings two more lines, and the count must be 303. After the page is hidden, row 302 must become current and lie inside the viewport.

That wait needs the same patience as the existing one, since the selection may follow only after events have run. I use the same qWaitFor with 60000 milliseconds, which returns as soon as the row is current, so it costs nothing when the list behaves. I make no claim about the current row while the page still covers the list, because the promise concerns the moment when the list shows again.

For comparing content, I want the whole list in one expectation. Checking the ending of single rows misses an extra row in between, and comparing full rows is impractical because each carries the time of writing. A fixture helper that removes the marks and the time leaves the bare texts, one per line, which is also how log.txt holds them. The helper has to find the time by pattern: an error row starts with "!" and is one character longer in front, so cutting a fixed number of characters would be wrong for some rows.

Reading log.txt becomes a second helper, because the batch case and the copy, clear and save case both need it. Today the latter opens the file, asserts that this worked, and compares the content. With the helper, an unreadable file yields "<missing>", which cannot equal "Buka Program" followed by the texts, so the check still fails when it should. The expected content there stays character for character the same.

I considered calling add_log_lines directly, which would need no batch at all. It would skip the waiting and the nesting, however, and those are the parts where a mistake is easiest to make. Going through write_log and LogListBatch tests what the rest of the program relies on. I also leave out a link thread that writes during a batch, because the waiting is promised for the main thread only, and the order of a mixture would be my own assumption.

Nothing in the program has to change for this, and the comment at the top of the tests should mention that some cases write under a batch. The batches live in their own blocks, so it is plain at which brace the lines are due. Each block closes before the checks on the final rows, and before the test ends, so no batch can outlive the list it feeds.

@@ -3,8 +3,9 @@
  * LogLineColours tests pass literal lines to the rules and compare the font and optional
  * background they get. The LogListTest cases write through write_log, which feeds both the log
  * file and the attached list, and then read back rows, selection, a drawn pixel, the clipboard and
- * the saved file. The fixture opens the log before the list attaches to it, and shows the window
- * because a hidden one gets no lines.
+ * the saved file. Some of them write while a LogListBatch is alive, which keeps the lines out of
+ * the list, but not out of the file, until it ends. The fixture opens the log before the list
+ * attaches to it, and shows the window because a hidden one gets no lines.
  */
 #include "data/u_log_list.h"
 
@@ -52,6 +53,21 @@
     // Looks the action up by object name. An unknown name gives a null pointer, which the callers
     // pass straight to trigger().
     QAction *action(const char *name) { return list->popup_menu()->findChild<QAction *>(name); }
+
+    // The rows without the marks and the time in front, each ended by a newline as in the log file.
+    QString texts() const {
+        // Found by pattern, because the mark of an error makes the front one character longer.
+        const QRegularExpression front("^\\D*\\d\\d:\\d\\d:\\d\\d ");
+        const QStringList rows = list->lines();
+        QString out;
+        for (QString row : rows) out += row.remove(front) + '\n';
+        return out;
+    }
+    // What the log file holds at this moment, or "<missing>" when it cannot be read.
+    QString log_text() const {
+        QFile log(log_dir.filePath("log.txt"));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString("<missing>");
+    }
 
     // Runs fn on the next modal window that opens, then closes it.
     static void on_next_modal(std::function<void(QWidget *)> fn) {
@@ -163,6 +179,44 @@
     EXPECT_EQ(list->count(), 2);
 }
 
+TEST_F(LogListTest, ABatchHoldsItsLinesBackUntilItEnds) {
+    write_log(0, 0, "pertama");
+    {
+        LogListBatch batch;
+        write_log(0, 0, "kedua");
+        write_log(2, 0, "ketiga");
+        EXPECT_EQ(texts(), "pertama\n");
+        EXPECT_EQ(list->currentRow(), 0);
+        // Only the list waits; the file has the lines already.
+        EXPECT_EQ(log_text(), "Buka Program\npertama\nkedua\nketiga\n");
+    }
+    EXPECT_EQ(texts(), "pertama\nkedua\nketiga\n");
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+TEST_F(LogListTest, NestedBatchesReleaseTheirLinesWhenTheLastOneEnds) {
+    {
+        LogListBatch outer;
+        write_log(0, 0, "luar 1");
+        {
+            LogListBatch inner;
+            write_log(0, 0, "dalam");
+        }
+        // The end of the inner batch releases nothing, not even its own line.
+        EXPECT_EQ(list->count(), 0);
+        write_log(0, 0, "luar 2");
+        write_log(0, 1, "TRM_FILE_V2#arsip");  // file only
+        EXPECT_EQ(list->count(), 0);
+    }
+    EXPECT_EQ(texts(), "luar 1\ndalam\nluar 2\n");
+    EXPECT_EQ(list->currentRow(), 2);
+
+    // With no batch left, a line goes straight to the list again.
+    write_log(0, 0, "sesudah");
+    EXPECT_EQ(texts(), "luar 1\ndalam\nluar 2\nsesudah\n");
+    EXPECT_EQ(list->currentRow(), 3);
+}
+
 TEST_F(LogListTest, KeepsTheLastThousandLines) {
     // Writes one line more than the limit, so "baris 1" drops out and the rest move up a row. The
     // literal 1001 below also holds kMaxLines at 1000.
@@ -173,6 +227,30 @@
     EXPECT_EQ(list->currentRow(), TLogList::kMaxLines - 1);
 }
 
+TEST_F(LogListTest, ABatchIsTrimmedToTheLastThousandLines) {
+    write_log(0, 0, "lama");
+    {
+        LogListBatch batch;
+        for (int i = 1; i <= TLogList::kMaxLines + 1; ++i) write_log(0, 0, QString("baris %1").arg(i));
+        EXPECT_EQ(list->count(), 1);
+    }
+    // Two lines too many: "lama" and "baris 1" are gone.
+    ASSERT_EQ(list->count(), TLogList::kMaxLines);
+    EXPECT_TRUE(list->item(0)->text().endsWith(" baris 2"));
+    EXPECT_TRUE(list->item(TLogList::kMaxLines - 1)->text().endsWith(" baris 1001"));
+
+    // A short batch on a full list pushes out as many old rows as it brings.
+    {
+        LogListBatch batch;
+        write_log(0, 0, "baru 1");
+        write_log(0, 0, "baru 2");
+    }
+    ASSERT_EQ(list->count(), TLogList::kMaxLines);
+    EXPECT_TRUE(list->item(0)->text().endsWith(" baris 4"));
+    EXPECT_TRUE(list->item(TLogList::kMaxLines - 1)->text().endsWith(" baru 2"));
+    EXPECT_EQ(list->currentRow(), TLogList::kMaxLines - 1);
+}
+
 TEST_F(LogListTest, ALineWrittenUnderAnotherPageIsSelectedWhenTheListShowsAgain) {
     for (int i = 1; i <= 300; ++i) write_log(0, 0, QString("baris %1").arg(i));
     ASSERT_EQ(list->currentRow(), 299);
@@ -197,6 +275,21 @@
     QApplication::processEvents();
     const QRect shown = list->viewport()->rect();
     EXPECT_TRUE(shown.contains(list->visualItemRect(list->item(300)))) << list->visualItemRect(list->item(300)).y();
+
+    // The same for lines that arrive together at the end of a batch.
+    page.show();
+    page.raise();
+    QApplication::processEvents();
+    {
+        LogListBatch batch;
+        write_log(0, 0, "di balik halaman 2");
+        write_log(0, 0, "di balik halaman 3");
+    }
+    ASSERT_EQ(list->count(), 303);
+    page.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->currentRow() == 302; }, 60000));
+    QApplication::processEvents();
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(302))));
 }
 
 TEST_F(LogListTest, LinesFromTheLinkThreadArriveInOrder) {
@@ -236,9 +329,7 @@
     EXPECT_EQ(list->count(), 0);
     // The log file holds the bare texts after its opening line, while log_koneksi.txt holds the
     // lines as the list shows them.
-    QFile log(log_dir.filePath("log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), "Buka Program\npertama\nkedua\n");  // the file is not touched
+    EXPECT_EQ(log_text(), "Buka Program\npertama\nkedua\n");  // the file is not touched
 }
 
 TEST_F(LogListTest, SaveThatFailsIsReportedAsAFailure) {
